If the PWM clock stops while pixel strings are running, send() only empties the FIFO, so later frames keep timing out until the backend is reopened. A timed-out frame should also try to bring the clock back, even if that failing call takes longer.

When waitForRoom() gives up, send() writes m_control with PWM_CTL_CLRF and returns WS2811_ERR_PWM_TIMEOUT. That empties the FIFO, but it does nothing about the likeliest reason the FIFO stayed full, which is a stopped clock. The comment there speaks of a recovered clock, yet nothing in that branch makes it recover. The next frame fills the FIFO again and fails the same way.

open() already has the right sequence: control to 0, PWM_DMAC to 0, PWM_STA cleared, then setClock(). I want the timeout branch to run exactly that sequence, so I move it into a small helper, restartClock(), that both places call. Calling setClock() alone from send() would be shorter, but it would change the clock under a running block, which open() takes care to avoid. Closing and reopening the backend from inside send() would touch the pins and buffers as well, and neither is at fault.

Take a backend opened with divisor 8 whose clock stops mid-frame. Today that frame's timeout branch writes only m_control | PWM_CTL_CLRF, and so does that of every frame after it. With the change, the first failing frame stops the block, calls setClock(8), then writes m_control | PWM_CTL_CLRF, and the next frame can go out. If setClock() returns false, the call still ends with the same control write and the same WS2811_ERR_PWM_TIMEOUT, and the next frame tries again. The restart comes before the control write because that write is what enables the channels again.

The cost is time: the board's clock call includes a 110 ms settle, so a failing frame blocks its thread for noticeably longer. I accept that, because no pixels are being updated at that point anyway. On an inverted channel, control 0 also drops PWM_CTL_POLA during the restart, so the line probably sits at the wrong level until m_control is back. A test should hold the FIFO full, then check that the divisor is set again, that the last control write is unchanged, and that a later frame succeeds. open() keeps its register order and its problem text.

@@ -35,6 +35,16 @@
 
 // GPIO 12 and 13 carry PWM0/PWM1 as function ALT0, GPIO 18 and 19 as ALT5.
 int pwmFunction(int gpio) { return gpio == 12 || gpio == 13 ? BCM2835_GPIO_FSEL_ALT0 : BCM2835_GPIO_FSEL_ALT5; }
+
+// Sets the PWM clock going at `divisor` with the block stopped, no DMA requests and old error
+// flags cleared first; false when the clock did not take the divisor. The caller writes the
+// control register afterwards to enable its channels.
+bool restartClock(PwmRegisters& regs, uint32_t divisor) {
+    regs.write(BCM2835_PWM_CONTROL, 0);
+    regs.write(PWM_DMAC, 0);
+    regs.write(PWM_STA, PWM_STA_CLEAR);
+    return regs.setClock(divisor);
+}
 
 Bcm2835PwmRegisters boardRegisters;
 
@@ -96,11 +106,7 @@
         return WS2811_ERR_OUT_OF_MEMORY;
     }
 
-    // Stopped, no DMA requests, old error flags cleared before the clock changes.
-    m_regs->write(BCM2835_PWM_CONTROL, 0);
-    m_regs->write(PWM_DMAC, 0);
-    m_regs->write(PWM_STA, PWM_STA_CLEAR);
-    if (!m_regs->setClock(divisor)) {
+    if (!restartClock(*m_regs, divisor)) {
         problem = "the PWM clock did not stop to take its divisor";
         return WS2811_ERR_PWM_TIMEOUT;
     }
@@ -160,6 +166,9 @@
                 continue;
             }
             if (!waitForRoom()) {
+                // The clock has probably stopped: start it again, or the next frame would time
+                // out as well. Should that fail, the next frame's timeout tries once more.
+                restartClock(*m_regs, m_divisor);
                 // Drop the half frame so a recovered clock starts the next one cleanly.
                 m_regs->write(BCM2835_PWM_CONTROL, m_control | PWM_CTL_CLRF);
                 return WS2811_ERR_PWM_TIMEOUT;
